The scan interval code is hard to change safely, because its rules are spread out and partly repeated. The limits for a scan type come from first filling in the normal figures and then patching or overwriting them. The sending-time formula is written out three times, and the tolerance and the weights of the count's parts are repeated between functions that have to agree.

Please restructure it so that the figures of each scan type can be read on their own and each of these shared rules is stated once. Limits, counts, stored values and accepted entries must stay exactly as they are today.

The difficulty in scanIntervalLimits is the order in which it works. It writes the normal figures into limits.minInterval and limits.baudMinInterval, and then corrects them for two scan types. For scanType 2 it reads limits.minInterval back as an ingredient and replaces limits.baudMinInterval. For scanType 0 it discards both values. A reader who wants the figures for one type therefore has to know which earlier assignments survive, and limits.minInterval means two different things in the course of one function.

The sending time shows the cost of this. The expression that multiplies the baud factor, a byte count and BYTE_SECONDS stands three times, and only the byte count differs: bytes * points + 2 for a normal scan, (points + 2) * bytes for scanType 2, and bytes alone for scanType 0. That difference is the interesting part, and it is buried in repeated arithmetic. A correction to the formula would have to be made three times.

The grid arithmetic has the same weakness. alignedMinInterval and encodeScanInterval each add GRID_TOLERANCE and multiply by the clock, and only a comment says that the two must match. The weights 65536.0 and 256.0 appear in encodeScanInterval, both when the count is split and when it is put together again, and once more where state.intervalCount is stored. If one of these places drifted, the minimum offered to the user could be refused, or the stored count could disagree with intervalBytes.

I want to fix this without changing any result. The command-line front ends print the aligned limits in their range texts and rely on storeScanInterval to accept or refuse, and existing tests check the aligned maximum and encode entries such as 1e9 and -5.0. So this is a restructuring in which the floating-point details count as behaviour.

For the limits I keep the normal measuring time as a named local value, normalTime, and follow it with a switch on state.scanType. Each case sets limits.minInterval and a byte count, sentBytes, and nothing is corrected afterwards. The numbers 0 and 2 get the names SINGLE_SCAN and CALIBRATED_SCAN. The default case takes the normal figures, because today any type other than 0 and 2 falls through with them, and that has to hold for unexpected values too.

I considered a separate function for each scan type, returning a measuring time and a sending time together. That would need a small struct, and every function would have to unpack the same fields of the state again. The three cases are only a few lines each and share points, bytes, fd, averaging and rate, so a switch keeps them side by side, where they are easy to compare.

One rounding step deserves care. At present the calibrated minimum adds to limits.minInterval, which is a double, so the normal figure has already been rounded from long double before the calibrations are added. If normalTime were an Extended, the sum could differ in its last bit. I therefore keep the cast to double on normalTime and leave the order of the additions as it is.

The byte count needs similar attention. The normal and calibrated counts are narrowed to std::int16_t today before they enter the sending formula. I keep that narrowing, but do it once after the switch, on sentBytes. For a single scan the value comes from bytes, which is already a std::int16_t, so the cast leaves it unchanged.

An example shows that the figures carry over. Take 9600 baud, 4 points, 3 bytes per conversion, a filter delay of 0.1 s, averaging 1 and 100 Hz. A normal scan has a measuring time of about 0.455 s and sends 14 bytes, which take about 0.0154 s. A calibrated scan has about 0.7392 s and 18 bytes, or 0.0198 s. A single scan has about 0.0105 s and 3 bytes, or 0.0033 s. The present lines give these values through overwriting, and the new lines give the same ones directly from the matching case.

For the grid I add three small helpers in the unnamed namespace. toleratedPeriods turns an interval into clock periods with the tolerance added, and both alignedMinInterval and encodeScanInterval call it. gridSeconds turns periods back into seconds as a double. joinedCount puts the three parts together with the named weights HIGH_WEIGHT and MIDDLE_WEIGHT. With these, the agreement between the minimum and an encoded entry follows from shared code instead of resting on a comment.

alignedMaxInterval uses gridSeconds but not toleratedPeriods. It adds no tolerance today, and adding one could move the maximum up by a period for some clock, which is a change of result that I do not want. Its floor therefore stays in the function, on the plain product of the clock and limits.maxInterval.

Entering 0.5 s at 3906.25 counts per second is a useful check for the count. The tolerance and the subtraction of one give 1952.32, which splits into 0, 7 and 160. Joined again and with one added, that is 1953 periods, or 0.499968 s. The old and the new expressions both arrive there, and state.intervalCount is 1952 in both.

joinedCount adds the low, middle and high parts in the order that encodeScanInterval uses now, so the interval of a very large or negative entry comes from the same sequence of operations. The line that stores state.intervalCount adds them in the opposite order today. That makes no difference, since the parts are bytes by the time they are stored, and sums of such small whole numbers are exact in a long double. An infinite or NaN entry still passes through the same operations, so its interval should be treated just as before.

Tests should pin the limits for scan types 0, 1 and 2 on one set of settings, at 9600 baud and at a slower line, so that a swapped case or byte count shows up. They should also encode 0.5 s, check the three parts and the interval, and confirm that entering the aligned minimum stores exactly that value. A check that intervalCount matches intervalBytes covers the joining. I also add a sentence to the comment at the top, so that the next person finds the shared conversions before writing another copy.

@@ -2,7 +2,8 @@
  * Works out the shortest and longest scan interval the settings allow and turns an interval into
  * the module's 24-bit clock count. scanIntervalLimits takes the slower of measuring and sending,
  * and the aligned functions put its results on the clock grid. storeScanInterval encodes the
- * entry, compares it with those aligned limits and only then writes to the state. The settings,
+ * entry, compares it with those aligned limits and only then writes to the state. Limits and
+ * entries share the helpers that convert between seconds, clock periods and counts. The settings,
  * pointsPerScan included, must be up to date before the limits are computed.
  */
 #include "module/scan_interval_limits.h"
@@ -31,10 +32,32 @@
 constexpr Extended CLOCK_AT_9600 = 3906.25f;
 // The tolerance upward of an entered interval: the single 0.00005 as a double.
 constexpr double GRID_TOLERANCE = static_cast<double>(0.00005f);
+// What one step of the high and of the middle part of a count is worth.
+constexpr double HIGH_WEIGHT = 65536.0;
+constexpr double MIDDLE_WEIGHT = 256.0;
+// The scan types with figures of their own; any other type takes the normal ones.
+constexpr std::int16_t SINGLE_SCAN = 0;
+constexpr std::int16_t CALIBRATED_SCAN = 2;
 
 // Doubles with each step down from 9600 baud: index 0 gives 1, index 3 gives 8.
 int baudFactor(const SessionState& state) {
     return 1 << state.baudIndex;
+}
+
+// The clock periods in an interval, tolerance included, not yet cut to a whole number. The aligned
+// minimum and an encoded entry both start here, so the minimum shown is accepted when entered.
+Extended toleratedPeriods(double interval, Extended clock) {
+    return (Extended{interval} + GRID_TOLERANCE) * clock;
+}
+
+// The seconds that a whole number of clock periods lasts.
+double gridSeconds(Extended periods, Extended clock) {
+    return static_cast<double>(periods / clock);
+}
+
+// The three parts of a count as one number: 0, 7 and 160 give 1952.
+Extended joinedCount(const ScanIntervalCount& count) {
+    return count.low + count.middle * MIDDLE_WEIGHT + count.high * HIGH_WEIGHT;
 }
 
 }  // namespace
@@ -51,24 +74,30 @@
     // Each data point costs a share of the filter delay plus its averaged samples and two more. At
     // 9600 baud, 4 points, a 0.1 s filter delay, averaging 1 and 100 Hz give 0.007 + 4 * (0.082 +
     // 0.03) = 0.455 s.
-    limits.minInterval = static_cast<double>(
+    const auto normalTime = static_cast<double>(
         SCAN_OVERHEAD * p + points * (fd * SETTLING_SHARE + (averaging + EXTRA_SAMPLES) / rate));
-    const auto scanBytes = static_cast<std::int16_t>(bytes * points + 2);
-    limits.baudMinInterval = static_cast<float>(Extended{1} * p * scanBytes * BYTE_SECONDS);
-    if (state.scanType == 2) {
-        // Adds to the normal minimum just computed: two calibrations, each of four samples and a
-        // full filter delay. The 0.455 s above becomes 0.0042 + 0.455 + 2 * 0.14 = 0.7392 s.
-        limits.minInterval = static_cast<double>(CALIBRATION_OVERHEAD * p + limits.minInterval +
-                                                 (CALIBRATION_SAMPLES / rate + fd) * 2);
-        const auto recordBytes = static_cast<std::int16_t>((points + 2) * bytes);
-        limits.baudMinInterval = static_cast<float>(Extended{1} * p * recordBytes * BYTE_SECONDS);
-    } else if (state.scanType == 0) {
-        // Replaces the normal figure instead of adding to it. The channel is set once before the
-        // scan, so no filter delay enters.
-        limits.minInterval =
-            static_cast<double>(averaging / rate + (state.baudIndex + 1) * SINGLE_OVERHEAD);
-        limits.baudMinInterval = static_cast<float>(Extended{1} * p * bytes * BYTE_SECONDS);
+    int sentBytes = 0;
+    switch (state.scanType) {
+        case SINGLE_SCAN:
+            // The channel is set once before the scan, so no filter delay enters.
+            limits.minInterval =
+                static_cast<double>(averaging / rate + (state.baudIndex + 1) * SINGLE_OVERHEAD);
+            sentBytes = bytes;
+            break;
+        case CALIBRATED_SCAN:
+            // The normal time and two calibrations, each of four samples and a full filter delay.
+            // The 0.455 s above becomes 0.0042 + 0.455 + 2 * 0.14 = 0.7392 s.
+            limits.minInterval = static_cast<double>(CALIBRATION_OVERHEAD * p + normalTime +
+                                                     (CALIBRATION_SAMPLES / rate + fd) * 2);
+            sentBytes = (points + 2) * bytes;
+            break;
+        default:
+            limits.minInterval = normalTime;
+            sentBytes = bytes * points + 2;
+            break;
     }
+    const auto recordBytes = static_cast<std::int16_t>(sentBytes);
+    limits.baudMinInterval = static_cast<float>(Extended{1} * p * recordBytes * BYTE_SECONDS);
     limits.maxInterval = static_cast<double>(p * LONGEST_INTERVAL);
     limits.intervalClock = static_cast<float>(CLOCK_AT_9600 / p);
     // An interval shorter than the sending time would let records pile up faster than the line
@@ -77,18 +106,16 @@
     return limits;
 }
 
-// The tolerance matches the one in encodeScanInterval, so the minimum shown is accepted when
-// entered. At 3906.25 counts per second, 0.455 s becomes 1777 periods, or 0.454912 s, slightly
-// under the unaligned value.
+// At 3906.25 counts per second, 0.455 s becomes 1777 periods, or 0.454912 s, slightly under the
+// unaligned value.
 double alignedMinInterval(const ScanIntervalLimits& limits) {
     const Extended clock = limits.intervalClock;
-    return static_cast<double>(std::floor((Extended{limits.minInterval} + GRID_TOLERANCE) * clock) /
-                               clock);
+    return gridSeconds(std::floor(toleratedPeriods(limits.minInterval, clock)), clock);
 }
 
 double alignedMaxInterval(const ScanIntervalLimits& limits) {
     const Extended clock = limits.intervalClock;
-    return static_cast<double>(std::floor(clock * limits.maxInterval) / clock);
+    return gridSeconds(std::floor(clock * limits.maxInterval), clock);
 }
 
 ScanIntervalCount encodeScanInterval(double scanInterval, float intervalClock) {
@@ -97,15 +124,14 @@
     // 0.5 s gives 1952.32, which splits into high 0, middle 7 and low 160; the interval is then
     // 1953 periods, 0.499968 s. Entering that value again gives the same count, as the tolerance
     // keeps rounding from dropping it below the whole number.
-    double x = static_cast<double>(clock * (Extended{scanInterval} + GRID_TOLERANCE) + -1.0);
+    double x = static_cast<double>(toleratedPeriods(scanInterval, clock) - 1.0);
     ScanIntervalCount count;
-    count.high = std::floor(Extended{x} / 65536.0);
-    x = static_cast<double>(x - count.high * 65536.0);
-    count.middle = std::floor(Extended{x} / 256.0);
-    x = static_cast<double>(x - count.middle * 256.0);
+    count.high = std::floor(Extended{x} / HIGH_WEIGHT);
+    x = static_cast<double>(x - count.high * HIGH_WEIGHT);
+    count.middle = std::floor(Extended{x} / MIDDLE_WEIGHT);
+    x = static_cast<double>(x - count.middle * MIDDLE_WEIGHT);
     count.low = std::floor(Extended{x});
-    count.interval = static_cast<double>(
-        (count.low + count.middle * 256.0 + count.high * 65536.0 + 1.0) / clock);
+    count.interval = gridSeconds(joinedCount(count) + 1.0, clock);
     return count;
 }
 
@@ -126,8 +152,7 @@
                            static_cast<std::int16_t>(count.middle),
                            static_cast<std::int16_t>(count.low)};
     // The same count as intervalBytes in one number: {0, 7, 160} gives 1952.
-    state.intervalCount =
-        static_cast<std::int32_t>(count.high * 65536.0 + count.middle * 256.0 + count.low);
+    state.intervalCount = static_cast<std::int32_t>(joinedCount(count));
     return true;
 }
 
